The rules that decide which cost field of the month slot a posting's value belongs to, and how many extra decimals its value and quantity carry, are written out twice: once where a posting is added to the monthly totals and again where it is reversed. Nothing ties the two copies together, so a change to one can leave a reversal working on a different field or scale from its posting. State those rules once for both directions, along with the slot field access around them. Results, refusals and stored bytes must stay exactly as they are.

AddToMonthlyTotals and SubtractFromMonthlyTotals both have to answer the same question: which cost field of the month slot does this posting's value belong to? Today each one answers it with its own chain of conditions on fuel_kind and kind. A fuel_kind above '0' means the fuel cost and the fuel quantity, kind '1' means the preventive cost, and kind '0' or '2' means the corrective cost. The two chains agree, but only because someone wrote them identically.

The scales are duplicated in the same way. The addition divides quantity times unit_value by Wide::Pow10(6) to get cents, and the quantity by Wide(10) for the fuel quantity field. The subtraction multiplies the stored totals by those same two factors and divides them back. Each factor follows from the 4 decimals of the posting's operands and the decimals of the slot field, yet it appears as a bare number in each direction.

The consequence is a maintenance risk rather than a wrong result. If a kind is added to the addition alone, the reversal of such a posting takes nothing off, or takes it off another field, and the month keeps a cost that no longer has a posting behind it. The parts and services posting runs use the addition, and the matching reversal runs use the subtraction, so such a drift would reach stored totals without any error being raised.

The choice of field therefore becomes one function, CostField, which returns an optional SlotField. The empty case matters: a fuel_kind below '0', such as a blank, or a kind like '3' with fuel_kind '0', matches no condition today, adds no cost and still succeeds. An empty optional states that directly, and both callers skip the cost when they get it. IsFuel stays a separate predicate because a fuel also moves the quantity, which is a second field with its own scale.

The other half of the repetition is the pointer arithmetic. Almost every access in these functions spells out slot plus an offset and then the width, often with Get on the same field inside the same expression. Naming one field in the read and another in the store would compile without complaint. A small MonthSlot class, built from the record and the posting, takes the field once and uses it for both the read and the store.

I considered going further and folding addition and subtraction into one routine with a sign. That would be wrong, because the two truncate at different points. The addition truncates the value to cents and then adds it, while the subtraction takes the exact value off the scaled total and truncates the difference. The comments in the subtraction describe this as intended, so MonthSlot gets an Add and a Take that keep their own order, and only the field and the scale are shared.

A concrete case shows what must survive. Take a fuel posting with quantity 123456 and unit_value 54321, so the value is 6706253376 with 8 decimals, and a slot holding 10000 cents. The present addition computes 6706 cents and stores 16706. With Add the expression is the stored number plus the value over Pow10(6), which is again 16706. For the fuel quantity, 123456 over 10 gives 12345, so a slot at 20000 goes to 32345 both ways.

Reversing that same posting from 16706 cents, the present code computes 16706000000 less 6706253376, which is 9999746624, and over 10^6 that leaves 9999, not the 10000 the slot started from. Take performs the same multiplication, subtraction and division, so it also leaves 9999. The quantity goes from 32345 to 199994 over 10, which is 19999. This asymmetry is exactly what a careless unification would lose.

The three ways of storing a result have to stay distinct as well. The km|h run and the inactive days go through StoreLast on the way in, so they keep their low digits when the sum is too long. Costs, the fuel quantity and the revenue go through StoreIfFits and can refuse. The reversal uses StoreFloor and holds a negative result at zero. MonthSlot therefore offers AddWrapping, Add and Take, each tied to one of these, and the caller's choice of method shows which rule applies.

Two amounts need no scaling: the revenue in the addition and the inactive days in the reversal. They pass zero extra decimals. Wide::Pow10 accepts 0 and gives 1, so dividing by it, or multiplying and dividing by it, changes no value. I prefer an explicit 0 at those calls to a default argument, because a forgotten scale on a cost would then fail to compile instead of storing a number that is far too large.

The refusal path keeps its guarantee. MonthSlot only holds a pointer into whatever record it is built on, and the addition builds it on work, the local copy. If the fuel cost fits but the fuel quantity does not, the cost has been stored in work alone and kTooLarge is returned before anything reaches rec. The order also stays the same: cost first, then quantity, then revenue, each attempted only while fits is still true. The subtraction still builds its slot on rec itself, and its year test still comes before the first store.

Year handling follows the same pattern. A slot year later than the posting's returns kLaterYear, and an earlier one is filled with zeros and given the new year, which becomes StartYear. Comparing the slot's text directly each time means there is no view left over from before the clearing. NewMonthlyTotals writes its year and day through the same slot and the same YearOf and DayOf helpers, so the positions inside date8 are also written in one place. Month keeps its own reading of the two month characters.

The public functions keep their names, parameters and results, so the posting and reversal runs need no change. Everything new sits in the unnamed namespace, and the only additional include is the standard optional header. The opening comment says the reversal has its own arithmetic, which would be only partly true afterwards, so it should say what is shared and why the reversal is still not an exact inverse.

Tests should pin down that nothing moves. The most useful one adds and then reverses the fuel posting above and checks 16706 then 9999 cents, and 32345 then 19999 for the quantity. Beside it I want one case for each of the kinds '0', '1', '2' and an unmatched one, applied in both directions and compared on the whole record, so that a value landing in a neighbouring field shows up. A fuel quantity that overflows after its cost has fitted should leave every byte of the record as it was.

@@ -4,11 +4,14 @@
  * record in memory; the others wrap them with opening, locking and the outcome. The check tries
  * the same addition that the step will make, so a refusal comes before anything is written, and it
  * can leave the file open for that step. The step then adds again to the record as it stands under
- * lock. The reversal has its own arithmetic and is not an exact inverse of the addition.
+ * lock. The addition and the reversal share the choice of the cost field and the scales of value
+ * and quantity, but the reversal subtracts before it truncates, so it is not an exact inverse of
+ * the addition.
  */
 #include "common/posting/monthly_totals.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/records/vehicle_monthly_totals_record.h"
@@ -25,7 +28,69 @@
 // the slot offset, so the date must already be a valid one.
 int Month(const MonthlyPosting& p) { return (p.date8[4] - '0') * 10 + (p.date8[5] - '0'); }
 
-Wide Get(const char* slot, tt::SlotField f) { return sys::ReadDigits(slot + f.offset, f.width); }
+std::string_view YearOf(const MonthlyPosting& p) { return p.date8.substr(0, 4); }
+std::string_view DayOf(const MonthlyPosting& p) { return p.date8.substr(6, 2); }
+
+// Quantity and unit value carry 4 decimals each, so their product has 8: 6 more than a cost field
+// keeps. The quantity alone has 1 more than the fuel quantity field.
+constexpr int kValueExtraDecimals = 6;
+constexpr int kQuantityExtraDecimals = 1;
+
+// A fuel moves the fuel quantity as well as a cost.
+bool IsFuel(const MonthlyPosting& p) { return p.fuel_kind > '0'; }
+
+// The cost field that the posting's value belongs to, for the addition and the reversal alike;
+// empty for a kind that counts towards no cost.
+std::optional<tt::SlotField> CostField(const MonthlyPosting& p) {
+  if (IsFuel(p)) return tt::kFuelCost;
+  if (p.fuel_kind != '0') return std::nullopt;
+  if (p.kind == '1') return tt::kPreventiveCost;
+  if (p.kind == '0' || p.kind == '2') return tt::kCorrectiveCost;
+  return std::nullopt;
+}
+
+// The slot of the posting's month inside the record it is built on. It holds no copy: each store
+// goes straight into that record's bytes.
+class MonthSlot {
+ public:
+  MonthSlot(char* rec, const MonthlyPosting& p)
+      : slot_(rec + records::MonthSlotOffset(Month(p))) {}
+
+  std::string_view Text(tt::SlotField f) const {
+    return std::string_view(slot_ + f.offset, static_cast<std::size_t>(f.width));
+  }
+  // The text must have the field's width.
+  void SetText(tt::SlotField f, std::string_view text) {
+    std::memcpy(slot_ + f.offset, text.data(), text.size());
+  }
+  // Sets the whole slot to zeros and gives it the year.
+  void StartYear(std::string_view year) {
+    std::memset(slot_, '0', tt::kSlotWidth);
+    SetText(tt::kYear, year);
+  }
+
+  // Adds v; a sum too long for the field keeps its low digits.
+  void AddWrapping(tt::SlotField f, const Wide& v) {
+    sys::StoreLast(slot_ + f.offset, f.width, Number(f) + v);
+  }
+  // Adds v, which has `extra` more decimals than the field, truncated to the field's decimals.
+  // False, with nothing stored, when the sum does not fit.
+  bool Add(tt::SlotField f, const Wide& v, int extra) {
+    return sys::StoreIfFits(slot_ + f.offset, f.width, Number(f) + v / Wide::Pow10(extra));
+  }
+  // Takes off v, which has `extra` more decimals than the field. The field is scaled to v's
+  // decimals and only the difference is truncated, so digits of v beyond the field take one unit
+  // more than Add put in. A negative result is held at zero.
+  void Take(tt::SlotField f, const Wide& v, int extra) {
+    const Wide scale = Wide::Pow10(extra);
+    sys::StoreFloor(slot_ + f.offset, f.width, (Number(f) * scale - v) / scale);
+  }
+
+ private:
+  Wide Number(tt::SlotField f) const { return sys::ReadDigits(slot_ + f.offset, f.width); }
+
+  char* slot_;
+};
 
 void SetKey(char* rec, std::string_view plate9) {
   std::memset(rec, ' ', records::kMonthlyTotalsRecordLength);
@@ -39,11 +104,11 @@
   // Zeros up to the end of the record make each counter readable as a number and leave the other
   // slots at year "0000", which a later posting sees as an earlier year.
   std::memset(rec + tt::kLastReading, '0', records::kMonthlyTotalsRecordLength - tt::kLastReading);
-  char* slot = rec + records::MonthSlotOffset(Month(p));
+  MonthSlot slot(rec, p);
   // With the year set here, the addition that follows finds a matching slot and adds to its zeros
   // instead of clearing it again.
-  std::memcpy(slot + tt::kYear.offset, p.date8.data(), 4);
-  std::memcpy(slot + tt::kLastDay.offset, p.date8.data() + 6, 2);
+  slot.SetText(tt::kYear, YearOf(p));
+  slot.SetText(tt::kLastDay, DayOf(p));
   sys::StoreLast(rec + tt::kLastReading, tt::kLastReadingWidth, p.vehicle_reading);
 }
 
@@ -52,49 +117,30 @@
   // Changes are made on a copy that replaces rec only at the end, so a cost that fits followed by
   // a quantity that does not still leaves rec untouched.
   std::memcpy(work, rec, sizeof work);
-  char* slot = work + records::MonthSlotOffset(Month(p));
-  const std::string_view year(p.date8.data(), 4);
-  const std::string_view slot_year(slot + tt::kYear.offset, 4);
+  MonthSlot slot(work, p);
   // Both years are four digits, so comparing them as text gives the numeric order.
-  if (slot_year > year) return MonthlyAdd::kLaterYear;
-  if (slot_year < year) {
-    std::memset(slot, '0', tt::kSlotWidth);
-    std::memcpy(slot + tt::kYear.offset, year.data(), 4);
-  }
-  if (std::string_view(slot + tt::kLastDay.offset, 2) < p.date8.substr(6, 2)) {
-    std::memcpy(slot + tt::kLastDay.offset, p.date8.data() + 6, 2);
-  }
+  if (slot.Text(tt::kYear) > YearOf(p)) return MonthlyAdd::kLaterYear;
+  if (slot.Text(tt::kYear) < YearOf(p)) slot.StartYear(YearOf(p));
+  if (slot.Text(tt::kLastDay) < DayOf(p)) slot.SetText(tt::kLastDay, DayOf(p));
   const Wide last = sys::ReadDigits(work + tt::kLastReading, tt::kLastReadingWidth);
   // With a last reading of 15000, a posting at 15230 adds 230 to the run and becomes the last
   // reading; a next one at 15100 changes neither. The last reading belongs to the whole record,
   // not to the slot, so postings of different months are measured against the same one.
   if (p.reading > last) {
-    sys::StoreLast(slot + tt::kKmhRun.offset, tt::kKmhRun.width,
-                   Get(slot, tt::kKmhRun) + (p.reading - last));
+    slot.AddWrapping(tt::kKmhRun, p.reading - last);
     sys::StoreLast(work + tt::kLastReading, tt::kLastReadingWidth, p.reading);
   }
-  if (p.services) {
-    sys::StoreLast(slot + tt::kInactiveDays.offset, tt::kInactiveDays.width,
-                   Get(slot, tt::kInactiveDays) + Wide(p.inactive_days));
-  }
-  // quantity and unit value carry 4 decimals each: the value has 8.
-  const Wide cents = p.quantity * p.unit_value / Wide::Pow10(6);
-  auto add = [&](tt::SlotField f, const Wide& v) {
-    return sys::StoreIfFits(slot + f.offset, f.width, Get(slot, f) + v);
-  };
-  // Starts true so that a kind matching no branch adds no cost and still succeeds, keeping the
+  if (p.services) slot.AddWrapping(tt::kInactiveDays, Wide(p.inactive_days));
+  // Starts true so that a kind without a cost field adds no cost and still succeeds, keeping the
   // changes made above to the day, reading and inactive days.
   bool fits = true;
   // A quantity of 12.3456 arrives as 123456 and a unit value of 5.4321 as 54321: the product
   // 6706253376 over 10^6 gives 6706 cents. The quantity over 10 gives 12345, which is 12.345.
-  if (p.fuel_kind > '0') {
-    fits = add(tt::kFuelCost, cents) && add(tt::kFuelQuantity, p.quantity / Wide(10));
-  } else if (p.fuel_kind == '0' && p.kind == '1') {
-    fits = add(tt::kPreventiveCost, cents);
-  } else if (p.fuel_kind == '0' && (p.kind == '0' || p.kind == '2')) {
-    fits = add(tt::kCorrectiveCost, cents);
-  }
-  if (fits && !p.revenue.zero()) fits = add(tt::kRevenue, p.revenue);
+  if (const std::optional<tt::SlotField> cost = CostField(p)) {
+    fits = slot.Add(*cost, p.quantity * p.unit_value, kValueExtraDecimals);
+  }
+  if (fits && IsFuel(p)) fits = slot.Add(tt::kFuelQuantity, p.quantity, kQuantityExtraDecimals);
+  if (fits && !p.revenue.zero()) fits = slot.Add(tt::kRevenue, p.revenue, 0);
   if (!fits) return MonthlyAdd::kTooLarge;
   std::memcpy(rec, work, sizeof work);
   return MonthlyAdd::kAdded;
@@ -195,32 +241,16 @@
 // Works directly on rec without a copy, because the year test, the only refusal, comes before the
 // first change. On false the caller skips the rewrite.
 bool SubtractFromMonthlyTotals(char* rec, const MonthlyPosting& p) {
-  char* slot = rec + records::MonthSlotOffset(Month(p));
-  if (std::string_view(slot + tt::kYear.offset, 4) != p.date8.substr(0, 4)) return false;
-  // The value has 8 decimals: the totals are scaled to them, the difference
-  // truncated back (the extra hundredth of a value beyond the cents).
-  const Wide value = p.quantity * p.unit_value;
+  MonthSlot slot(rec, p);
+  if (slot.Text(tt::kYear) != YearOf(p)) return false;
   // With 10000 cents in the slot and a value of 6706253376 (8 decimals), the difference 3293746624
   // over 10^6 leaves 3293, where taking off the truncated 6706 would leave 3294.
-  auto take_cents = [&](tt::SlotField f) {
-    sys::StoreFloor(slot + f.offset, f.width, (Get(slot, f) * Wide::Pow10(6) - value) /
-                                                  Wide::Pow10(6));
-  };
-  if (p.fuel_kind > '0') {
-    take_cents(tt::kFuelCost);
-    // Same scaling for the quantity: 20000 in the slot less 123456 is (200000 - 123456) / 10 =
-    // 7654.
-    sys::StoreFloor(slot + tt::kFuelQuantity.offset, tt::kFuelQuantity.width,
-                    (Get(slot, tt::kFuelQuantity) * Wide(10) - p.quantity) / Wide(10));
-  } else if (p.fuel_kind == '0' && p.kind == '1') {
-    take_cents(tt::kPreventiveCost);
-  } else if (p.fuel_kind == '0' && (p.kind == '0' || p.kind == '2')) {
-    take_cents(tt::kCorrectiveCost);
-  }
-  if (p.services) {
-    sys::StoreFloor(slot + tt::kInactiveDays.offset, tt::kInactiveDays.width,
-                    Get(slot, tt::kInactiveDays) - Wide(p.inactive_days));
-  }
+  if (const std::optional<tt::SlotField> cost = CostField(p)) {
+    slot.Take(*cost, p.quantity * p.unit_value, kValueExtraDecimals);
+  }
+  // Same scaling for the quantity: 20000 in the slot less 123456 is (200000 - 123456) / 10 = 7654.
+  if (IsFuel(p)) slot.Take(tt::kFuelQuantity, p.quantity, kQuantityExtraDecimals);
+  if (p.services) slot.Take(tt::kInactiveDays, Wide(p.inactive_days), 0);
   return true;
 }
 
